The bzip2 tests always decode a stream that starts at the first byte of its buffer, and the decoding helper discards how much input the decoder took. In real use a stream sits inside a larger buffer, so a caller depends on that count to find what comes next. Please cover streams placed between other bytes, several streams back to back, and output written at an offset inside a larger buffer, with large and tiny pieces. The tests should show that the decoder takes exactly the stream's bytes and leaves memory outside the output room untouched.

The local `Decode` helper gives `DriveDecoder` a literal 0 for the byte at which decoding begins, and it copies only `out` and `result` from what the harness returns. A test that uses this helper can therefore say what was decoded and how decoding ended. It cannot say where in the input the decoder stopped, and it cannot ask for a stream that begins later in the buffer.

Both missing pieces are already available one level down. `DriveDecoder` has a `from` parameter, and `Driven` has a `taken` member that is counted from `from`. The gap is only in the small wrapper, so I do not need a second driver or any change to the harness. Passing one more argument and copying one more member is enough.

The count matters because of the decoder's contract. `Bunzip2` reports the bytes it took through `inputCount`, and its header says that bytes are taken as their bits are needed. A decoder that reads ahead could produce perfect output and still report too many bytes, and whoever continues behind the stream would then start in the wrong place. Comparing the output alone cannot reveal that.

I add `from` as the last parameter of `Decode`, with a default of 0. Calls that pass three arguments keep compiling and still start at the first byte. A separate helper for embedded streams would repeat the state allocation, the `Bzip2Init` call and the copying of results, so the default argument is the smaller choice. `Decoded` gains `taken`, with a comment saying that it is counted from `from`, because an absolute position would be an easy misreading.

The first use of the new member is in the two tests that already compare whole outputs. In both of them the buffer holds one stream and nothing else, so on result 1 `taken` must equal `stream.size()`. This pins the lower side: a decoder that announces the end before taking the last byte would fail. The split test is useful here because it adds up the count over many small calls, for example with one input byte at a time.

The upper side needs bytes behind the stream, since without them there is nothing to take in excess. The new test for a stream among other bytes puts random data on both sides, with 1 and 1, 37 and 5000, and 4096 and 3 bytes. Each layout is decoded with input pieces of 1, 1000 and 1000000 bytes. With the small pieces the end of the stream and the end of the whole buffer usually fall in different calls, so `final` is often still unset when the stream ends.

That combination deserves attention. With one large piece, a decoder could read ahead and hand the surplus back before the call returns. With pieces of one byte, anything it read ahead was taken in an earlier call and can no longer be returned. The sum in `taken` would then be too large, so running the same layout with tiny and large pieces tests two different ways of being wrong.

The back-to-back test covers the case where the bytes behind the stream look like valid input. It joins three compressed parts, with an empty one in the middle, and records where each stream ends. Each round starts a fresh decoder at the position reached so far, and `at` grows by `d.taken`. I use `ASSERT_EQ` against `ends[i]` because, after a wrong position, the later rounds would only produce misleading failures.

The expectation in that test is that one decoder state handles one stream. The header says the stream ends after its end-of-stream mark with result 1, so continuing into the next stream is the caller's decision. The empty part is a good middle element because it has no blocks at all: its end has to be recognised straight after the header, with another stream directly behind it.

The output side has a similar blind spot. `DriveDecoder` passes 0 as `outputOffset` and reuses one area of exactly `outStep` bytes. A decoder that ignored the offset, or that measured its room from the start of the buffer, would go unnoticed there. I write this test with a direct loop over `Bunzip2`, because adding an output offset to the harness would affect the tests of the other decoders that share it.

The loop fills a larger buffer with 0xEE and lets the output grow from `kMargin`, which is 64. With a room of 255, the first call may write offsets 64 to 318, and the test then requires offsets 319 to 382 to hold 0xEE still. If that call fills its room, the next one starts at 319. Bytes behind the current room have never belonged to an earlier room, so the check is valid after every call. I do not check unused space inside the room, since the contract does not clearly forbid touching it.

The loop must also end when the decoder misbehaves. All remaining input is offered with `final` set, so result 0 is only legitimate when the room is full, and the test asserts exactly that. Every further round therefore moves `end` forward, and a second assertion stops the loop once `end` passes `kMargin + data.size()`. The room stays the same size up to the last call instead of shrinking to zero, because the contract does not promise that a call with no room can report the end. The buffer is sized with `room` and another margin behind the data for that reason.

A small example shows the difference in the helper. The hand-written empty stream has 14 bytes: 4 for the header, 6 for the end mark and 4 for the CRC. Put three bytes before it and one after it, and the buffer has 18 bytes. Today `Decode` can only start at offset 0, where it meets `B`, `Z`, `h`, `B` and probably refuses the header with -1. With `from` set to 3, the result has to be 1 with no output and `taken` equal to 14, which leaves the last byte alone.

I place that example beside the existing check of the empty stream, because its bytes are written out and it needs no compressor. The check with one-byte steps keeps its expected result of 1 and also requires all 14 bytes to be taken. The comment at the top of the tests should name the new coverage too. None of the expectations goes beyond the contract in the decoder's header, so I expect them to hold for the decoder as it stands, and a failure would point to a real breach of that contract.

@@ -1,7 +1,8 @@
 // The bzip2 decoder on streams libbz2 makes: every level, many blocks, runs of every length
 // around the run-length rule's edges, under tiny splits of input and output; randomised
 // blocks (made from a plain one); damaged and cut streams, which end with -1 and never more
-// output than the stream holds.
+// output than the stream holds; streams between other bytes and back to back, of which no
+// byte past the end is taken; output placed inside a larger buffer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,17 +23,20 @@
 struct Decoded {
     Bytes out;
     int32_t result = 0;  // the last call's
+    size_t taken = 0;    // input taken, counted from `from`
 };
 
-// Decodes offering at most inStep input bytes and outStep bytes of output a call.
-Decoded Decode(const Bytes& stream, uint32_t inStep, uint32_t outStep) {
+// Decodes from byte `from` of stream, offering at most inStep input bytes and outStep bytes of
+// output a call.
+Decoded Decode(const Bytes& stream, uint32_t inStep, uint32_t outStep, size_t from = 0) {
     std::vector<uint8_t> block(qv::bzip2::Bzip2StateSize());
     qv::bzip2::Bzip2Init(block.data());
     const extracttest::Driven driven =
-        extracttest::DriveDecoder(&qv::bzip2::Bunzip2, block.data(), stream, 0, inStep, outStep);
+        extracttest::DriveDecoder(&qv::bzip2::Bunzip2, block.data(), stream, from, inStep, outStep);
     Decoded d;
     d.out = driven.out;
     d.result = driven.result;
+    d.taken = driven.taken;
     return d;
 }
 
@@ -81,6 +85,7 @@
         const Decoded d = Decode(stream, static_cast<uint32_t>(stream.size()), 65520);
         EXPECT_EQ(d.result, 1);
         EXPECT_TRUE(d.out == c.data) << d.out.size() << " of " << c.data.size();
+        EXPECT_EQ(d.taken, stream.size());
     }
 }
 
@@ -98,6 +103,7 @@
         const Decoded d = Decode(stream, s.in, s.out);
         EXPECT_EQ(d.result, 1);
         EXPECT_TRUE(d.out == data);
+        EXPECT_EQ(d.taken, stream.size());
     }
 }
 
@@ -164,6 +170,81 @@
     EXPECT_EQ(plain.result, -1);
 }
 
+TEST(Bzip2, AStreamAmongOtherBytesTakesOnlyItsOwn) {
+    const Bytes data = qvtest::TextBytes(120000, 11);
+    const Bytes stream = Compress(data, 1);
+    struct Place {
+        size_t before, after;
+    };
+    for (const Place p : {Place{1, 1}, Place{37, 5000}, Place{4096, 3}}) {
+        Bytes all = qvtest::RandomBytes(p.before, 12);
+        all.insert(all.end(), stream.begin(), stream.end());
+        const Bytes after = qvtest::RandomBytes(p.after, 13);
+        all.insert(all.end(), after.begin(), after.end());
+        for (const uint32_t inStep : {1u, 1000u, 1000000u}) {
+            SCOPED_TRACE(testing::Message() << "before " << p.before << " in " << inStep);
+            const Decoded d = Decode(all, inStep, 4099, p.before);
+            EXPECT_EQ(d.result, 1);
+            EXPECT_TRUE(d.out == data);
+            EXPECT_EQ(d.taken, stream.size());
+        }
+    }
+}
+
+TEST(Bzip2, BackToBackStreamsEndOneAtATime) {
+    const Bytes parts[] = {qvtest::TextBytes(30000, 14), {}, Runs()};
+    Bytes all;
+    std::vector<size_t> ends;
+    for (const Bytes& part : parts) {
+        const Bytes stream = Compress(part, 9);
+        all.insert(all.end(), stream.begin(), stream.end());
+        ends.push_back(all.size());
+    }
+    for (const uint32_t inStep : {1u, 1000000u}) {
+        size_t at = 0;
+        for (size_t i = 0; i < ends.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "in " << inStep << " stream " << i);
+            const Decoded d = Decode(all, inStep, 65520, at);
+            EXPECT_EQ(d.result, 1);
+            EXPECT_TRUE(d.out == parts[i]);
+            at += d.taken;
+            ASSERT_EQ(at, ends[i]);  // where the next one starts
+        }
+    }
+}
+
+TEST(Bzip2, OutputStaysInsideTheRoomGiven) {
+    const Bytes data = Runs();
+    const Bytes stream = Compress(data, 9);
+    constexpr uint32_t kMargin = 64;
+    const auto untouched = [](uint8_t b) { return b == 0xEE; };
+    for (const uint32_t room : {1u, 255u, 65520u}) {
+        SCOPED_TRACE(testing::Message() << "room " << room);
+        std::vector<uint8_t> block(qv::bzip2::Bzip2StateSize());
+        qv::bzip2::Bzip2Init(block.data());
+        Bytes area(kMargin + data.size() + room + kMargin, 0xEE);
+        uint32_t at = 0, end = kMargin;
+        int32_t result = 0;
+        while (result == 0) {
+            uint32_t taken = static_cast<uint32_t>(stream.size()) - at, written = room;
+            result = qv::bzip2::Bunzip2(stream.data(), at, &taken, area.data(), end, &written,
+                                        block.data(), 1);
+            ASSERT_LE(written, room);
+            ASSERT_TRUE(result != 0 || written == room);  // stops early only on a full room
+            const auto past = area.begin() + end + room;
+            ASSERT_TRUE(std::all_of(past, past + kMargin, untouched));
+            at += taken;
+            end += written;
+            ASSERT_LE(end, kMargin + data.size());
+        }
+        EXPECT_EQ(result, 1);
+        EXPECT_EQ(at, stream.size());
+        EXPECT_EQ(end, kMargin + data.size());
+        EXPECT_TRUE(std::all_of(area.begin(), area.begin() + kMargin, untouched));
+        EXPECT_TRUE(std::equal(data.begin(), data.end(), area.begin() + kMargin));
+    }
+}
+
 TEST(Bzip2, DamagedAndCutStreamsEndWithMinusOne) {
     const Bytes data = qvtest::TextBytes(150000, 10);
     const Bytes stream = Compress(data, 1);
@@ -217,7 +298,19 @@
         EXPECT_TRUE(d.out.empty());
     }
     const Bytes empty = {'B', 'Z', 'h', '9', 0x17, 0x72, 0x45, 0x38, 0x50, 0x90, 0, 0, 0, 0};
-    EXPECT_EQ(Decode(empty, 1, 1).result, 1);
+    const Decoded none = Decode(empty, 1, 1);
+    EXPECT_EQ(none.result, 1);
+    EXPECT_EQ(none.taken, empty.size());
+    // The same stream with three bytes before it and one after: only its own are taken.
+    Bytes among = {'B', 'Z', 'h'};
+    among.insert(among.end(), empty.begin(), empty.end());
+    among.push_back('B');
+    for (const uint32_t inStep : {1u, 100u}) {
+        const Decoded d = Decode(among, inStep, 1, 3);
+        EXPECT_EQ(d.result, 1);
+        EXPECT_TRUE(d.out.empty());
+        EXPECT_EQ(d.taken, empty.size());
+    }
     // An uninitialised block is refused.
     std::vector<uint8_t> block(qv::bzip2::Bzip2StateSize(), 0x5A);
     uint8_t out[4];
